Keep the current entry on its file when records leave the playlist. Today playlist_compact moves the surviving records forward without moving playlist_current, and playlist_remove_selected corrects the index only for the selected records it blanks itself. If a record with an empty path was already sitting ahead of the current entry, the index ends up on a different file. playlist_clear also leaves the old index behind, so a refilled list starts partway down. After compaction or removal the index should follow its file, or go to the next survivor, otherwise the last. An emptied list should leave it at 0.

The current entry is stored as a plain index, so every operation that shifts records also has to shift playlist_current. playlist_compact is the function that does the shifting. It skips each record whose path is empty, copies the others down to the front and sets playlist_count to the number kept. What it does to playlist_current is only an upper clamp: if the index is past the new end, it becomes the last record. An index that is still in range is left alone, even when the record it referred to has moved.

playlist_remove_selected makes up for this by itself. It zeroes the selected records, counts those below the old index in removed_before and subtracts that count before it calls playlist_compact. That is right only if the records it has just blanked are the only empty ones ahead of the current entry. The compaction also drops every record that was already empty, and nobody accounts for those.

Take a list holding "", a, b, c with playlist_current at 1, which is a. After playlist_compact the list is a, b, c and the count is 3. The index is still 1, which is in range, so the clamp does nothing and the current entry has become b. With the new lines, one empty record lies ahead of index 1, so the index becomes 0 and stays on a.

The removal path goes wrong in the same way. Take a, "", b, c, d with the current index at 2, which is b, and with a selected. The present code blanks a, subtracts 1 and passes index 1 to the compaction, which leaves b, c, d. Index 1 is now c. Under the new lines the compaction sees two empty records ahead of index 2, so the index becomes 0 and b remains current. The player opens whatever playlist_current_path returns, so a slip here means that the wrong file is opened.

I could make playlist_remove_selected count empty records as well as selected ones, but then playlist_compact would still be wrong when it is called directly. The compaction already visits every record and decides which ones go, so it is the natural owner of the correction. Once it adjusts the index, playlist_remove_selected must stop doing so, otherwise each selected record ahead of the current one is subtracted twice. Its body therefore comes down to blanking the selected records and compacting.

When the current record is itself dropped, only the empty records strictly below it are counted. The index then equals the number of survivors ahead of it, which is the position of the next surviving record. If no survivor follows, that position equals the new count and the clamp brings it back to the last record. For a removal from a list with no earlier empty records, this is the result that the present subtraction gives, so ordinary deletions behave as before.

An index that starts beyond the end needs no separate treatment. All dropped records lie below it, so after the subtraction it is still at or past the new count, and the clamp puts it on the last record as it does now. The present clamp is skipped when the count is 0, though. With five selected records and a stale index of 10, the present code subtracts 5, clamps to 4 against the old count and then leaves 4 on an empty list. I want 0 there, because a leftover index becomes meaningful again as soon as files are added.

playlist_current_path already contains both halves of the clamp, so I move them into a small static helper and call it from there and from playlist_compact. The helper applies the upper bound first and the lower bound second. With a count of 0 the first step gives -1 and the second gives 0, so the empty list needs no branch of its own. In playlist_current_path the count is at least 1 by the time the clamp runs, so its result is the same as today.

playlist_clear has the related gap. It zeroes the records and sets the count to 0, but it does not touch playlist_current. If the index is 7 when the list is cleared and ten files are added afterwards, the eighth of them is current. Setting the index to 0 together with the count makes the new list start at its first file. The main window calls playlist_clear, and it may well reset the index itself; that still has to be checked, but a second reset to 0 would do no harm.

Tests should pin the two examples above by checking the path of the current entry as well as its index. They should also cover a dropped current record with a survivor after it and one without, an index past the end when every record goes, and a clear followed by new additions. A removal without earlier empty records is worth keeping beside them, because it would expose a double subtraction. The record order, the count and the return values of these functions are not meant to change.

@@ -66,11 +66,18 @@
     return 1;
 }
 
+// Brings the current index back into the list: the last record for an index
+// past the end, 0 for a negative index or an empty list.
+static void playlist_clamp_current(void)
+{
+    if (playlist_current >= playlist_count) playlist_current = playlist_count - 1;
+    if (playlist_current < 0) playlist_current = 0;
+}
+
 const char *playlist_current_path(void)
 {
     if (playlist_count < 1 || !playlist_entries) return nullptr;
-    if (playlist_current < 0) playlist_current = 0;
-    if (playlist_current >= playlist_count) playlist_current = playlist_count - 1;
+    playlist_clamp_current();
     return playlist_entries[playlist_current].path;
 }
 
@@ -104,18 +111,14 @@
     return 1;
 }
 
+// Empties the selected records and leaves the rest to the compaction, which
+// also moves the current index; adjusting it here too would count them twice.
 int playlist_remove_selected(void)
 {
-    int c = playlist_current;
-    int removed_before = 0;
     for (int i = 0; i < playlist_count; i++) {
-        if (playlist_entries[i].flags & PLAYLIST_SELECTED) {
+        if (playlist_entries[i].flags & PLAYLIST_SELECTED)
             memset(&playlist_entries[i], 0, sizeof(PlaylistEntry));
-            if (i < c) removed_before++;
-        }
     }
-    playlist_current -= removed_before;
-    if (playlist_count > 0 && playlist_current >= playlist_count) playlist_current = playlist_count - 1;
     playlist_compact();
     return 1;
 }
@@ -123,19 +126,27 @@
 // Moves the records that still have a path to the front, in their order,
 // each once; the count becomes theirs and the vacated records are zeroed.
 // The same order and count as bubbling the empty records to the end.
+// The current index follows its record. When that record is itself empty, the
+// index goes to the next one kept, or to the last when none follows; it is 0
+// when the list ends up empty.
 int playlist_compact(void)
 {
     if (playlist_count >= 1 && playlist_entries) {
         int kept = 0;
+        int dropped_before = 0;  // empty records ahead of the current one
         for (int i = 0; i < playlist_count; i++) {
-            if (!playlist_entries[i].path[0]) continue;
+            if (!playlist_entries[i].path[0]) {
+                if (i < playlist_current) dropped_before++;
+                continue;
+            }
             if (kept != i) playlist_entries[kept] = playlist_entries[i];
             kept++;
         }
         memset(&playlist_entries[kept], 0, (size_t)(playlist_count - kept) * sizeof(PlaylistEntry));
         playlist_count = kept;
+        playlist_current -= dropped_before;
     }
-    if (playlist_count > 0 && playlist_current >= playlist_count) playlist_current = playlist_count - 1;
+    playlist_clamp_current();
     playlist_reserve();
     return 1;
 }
@@ -145,6 +156,7 @@
     if (playlist_entries && playlist_count > 0)
         memset(playlist_entries, 0, (size_t)playlist_count * sizeof(PlaylistEntry));
     playlist_count = 0;
+    playlist_current = 0;  // the next list starts at its first entry
     playlist_reserve();
     return 1;
 }
